The test for panning the camera with F6 and an arrow leaves gaps. The left arrow is only tried while a pan is under way, so its direction is never checked. A pan with one step left is not tried, and a refused press may change the third camera argument unnoticed. Cover these cases, including two presses in a row, so that a broken pan key fails the tests.

The F6 table covers up, right and down as arrows that begin a pan, but key 75, the left arrow, appears only in the row with mode 2 and 3 steps, where the press must be refused. The comment lists directions 0, 1 and 2 and stops there. If `debug_keys` gave the left arrow direction 2 by mistake, the present rows would all still pass. Left is the remaining direction, 3, which is also the number the program uses for west on its maps.

The limit for a pan under way is loosely tested too. The comment says that steps must be above 0, yet the mode 2 rows use only 0 and 3. With a wrong limit of `steps > 1`, the row with 3 is still refused and the row with 0 is still accepted, so the mistake goes unseen. A row with mode 2 and 1 step closes that: under the wrong limit the up arrow would write direction 0, while the row expects -1. The other half of the condition needs a row as well, so I use mode 1 with 3 steps left over, where the down arrow must give mode 2, direction 2 and 1 step.

The third camera argument is compared with 5 only when `c.dir >= 0`, so the rows where no pan begins say nothing about it. A press of F6 alone that wrote 5 there would pass. General data in a bare game starts out as zeros, so I can expect 0 in those rows without preparing the word first. One comparison with 5 or 0, depending on `c.dir`, then covers the whole table and replaces the guarded check without loosening it.

The table starts each row from fresh state, so it cannot show that a pan begun by the key itself blocks the next press. I want a separate test for that sequence, because adding a second press to the table would give most rows columns they do not need. Right gives direction 1 with 1 step; left pressed next must leave both as they are. Once the steps are 0, the same held keys must give direction 3 with 1 step. The existing row with 3 steps expects 3 afterwards, so `debug_keys` does not count steps down, and the test has to set them to 0 itself.

I keep to the rule the comment already states and change no expectation of the existing rows. The comment has to grow with the table: it should name direction 3 and mention both the single remaining step and the steps left over in another mode. I leave out pressing two arrows at once, because nothing in these lines says which one wins, and a test should not fix an order that nobody has settled.

@@ -97,9 +97,10 @@
 }
 
 TEST(DebugKeys, F6WithAnArrowPansUnlessAPanIsUnderWay) {
-    // Directions are 0 for up, 1 for right and 2 for down. A pan is under way when the mode is 2
-    // and steps is above 0, so {64, 75} with 3 steps changes nothing, while mode 2 with 0 steps
-    // accepts a new pan.
+    // Directions are 0 for up, 1 for right, 2 for down and 3 for left. A pan is under way when the
+    // mode is 2 and steps is above 0, so {64, 75} with 3 steps and {64, 72} with 1 step change
+    // nothing, while mode 2 with 0 steps accepts a new pan, and so does mode 1 whatever steps
+    // are left over.
     const struct {
         std::initializer_list<int> keys;
         int mode, steps;
@@ -107,6 +108,7 @@
     } cases[] = {
         {{64, 77}, 0, 0, 2, 1, 1},  {{64, 72}, -1, 0, 2, 0, 1}, {{64, 80}, 2, 0, 2, 2, 1},
         {{64, 75}, 2, 3, 2, -1, 3}, {{64}, 0, 0, 0, -1, 0},     {{77}, 0, 0, 0, -1, 0},
+        {{64, 75}, 0, 0, 2, 3, 1},  {{64, 72}, 2, 1, 2, -1, 1}, {{64, 80}, 1, 3, 2, 2, 1},
     };
     for (const auto& c : cases) {
         Bare b;
@@ -119,10 +121,29 @@
         EXPECT_EQ(b.gen[data::kGenCameraMode], c.after_mode);
         EXPECT_EQ(b.gen[data::kGenCameraArg1], c.dir);
         EXPECT_EQ(b.gen[data::kGenCameraArg2], c.after_steps);
-        if (c.dir >= 0) {
-            EXPECT_EQ(b.gen[data::kGenCameraArg3], 5);
-        }
+        // A bare game starts with 0 here, so 0 means that the key left the word alone.
+        EXPECT_EQ(b.gen[data::kGenCameraArg3], c.dir >= 0 ? 5 : 0);
     }
+}
+
+TEST(DebugKeys, F6TakesAnotherArrowOnlyOnceItsPanHasRunOut) {
+    Bare b;
+    b.press({64, 77});
+    debug_keys(b.game);
+    EXPECT_EQ(b.gen[data::kGenCameraArg1], 1);
+    EXPECT_EQ(b.gen[data::kGenCameraArg2], 1);
+    // The step is still to be taken, so the first direction stands.
+    b.press({64, 75});
+    debug_keys(b.game);
+    EXPECT_EQ(b.gen[data::kGenCameraMode], 2);
+    EXPECT_EQ(b.gen[data::kGenCameraArg1], 1);
+    EXPECT_EQ(b.gen[data::kGenCameraArg2], 1);
+    // The debug keys do not count the steps down, so the test uses the step up by hand.
+    b.gen[data::kGenCameraArg2] = 0;
+    debug_keys(b.game);
+    EXPECT_EQ(b.gen[data::kGenCameraMode], 2);
+    EXPECT_EQ(b.gen[data::kGenCameraArg1], 3);
+    EXPECT_EQ(b.gen[data::kGenCameraArg2], 1);
 }
 
 TEST(DebugKeys, F1WithTildeSnapsTheLeaderToTheGrid) {
